The paint tests for the gradient button only ever look at a caption in its default place. `Justification` and `CaptionTop` both decide where the caption lands, and a piano key relies on the latter to keep its name below the keys covering it, yet a mistake in either would go unnoticed here. Please extend the tests to cover left, centred and right captions, captions centred below a given row, the pressed shift in those positions, access-key captions under each justification, and buttons too small for the requested row. The existing checks must stay as strict as they are.

The caption is the one part of this button whose position can be configured, and these tests leave that configuration alone. The access-key test builds two 75 by 25 buttons, gives them flat white colours and the normal text style, and compares "&Next" with "Next". It sets neither `Justification` nor `CaptionTop`, so it only sees the centred default. The degenerate-size test sets the caption "X" and a gradient style, and again nothing about placement.

That matters because both properties have a real job. The button's header says that a piano key uses `CaptionTop` to keep its name below the keys that cover its upper part. If the row were ignored, or applied from the wrong edge, the name would end up hidden under a black key. The picture would otherwise look correct, so a test that only checks for some ink would still pass.

What I need is a way to ask where the ink is. The access-key test already works this out by hand: it starts `left` at 75 and `right` and `bottom` at 0, then widens them for each pixel that is not `clWhite`. I want the same measurement in several tests, so I move it to the fixture as `InkBox`, which returns a `QRect`. `QRect` has inclusive `right()` and `bottom()`, so the values that test compares against keep their meaning.

The setup belongs in the fixture too. A caption can only be measured this way on a uniform ground with no bevel, which is what the access-key test prepares for both of its buttons. `PlainWithCaption` builds on `Plain` and adds the white colours, the normal style and the text. Begin and end colours are the same, so swapping them during a press cannot add ink of its own.

I considered comparing against absolute coordinates, for example the exact column where a left-justified word starts. The headers give no side margin, and the position would also depend on the glyph's bearing. A number copied from the present rendering would pin the font more than the rule. Comparing placements with each other needs only what the headers promise, so I use relations throughout.

For justification I choose a button 175 pixels wide, whose middle column is 87. The word "Next" in a small font is much narrower than half of that. The left-justified box must therefore end before column 87, the right-justified box must start after it, and the centred box must span it. All three boxes must also have the same size and the same top row, because justification should move the word sideways and do nothing else. Finally, going back to `jCenter` must give the first box again.

For `CaptionTop` the rule is that the text is centred between that row and the bottom edge. Take a key 143 rows high and a text 14 rows high. Centred on the whole button, and rounding down, the text starts at row 64. With the row set to 90 there are 53 rows left, so it starts at 90 plus 19, which is row 109. The shift is 45, half of 90. The present tests would accept row 64 in both cases because they never set the property, whereas the new check requires the box to move by exactly `top / 2`.

I use only even rows, namely 2, 40 and 90. With an odd row the half pixel has to be rounded, and the result then depends on the parity of the font's height, which I do not want to fix in a test. Even rows leave that parity unchanged, so the shift is exact whatever height the font reports. Setting the property back to 0 must restore the original box, since the header describes 0 as centring on the whole button.

The pressed look has to hold in these positions as well. The header says that pressing moves the caption one pixel down and right, without limiting that to centred text. For each justification I measure the raised box, press, and expect the same box translated by (1, 1). I then release, so that the next round starts from a raised button. The `CaptionTop` test makes the same comparison for each of its rows, because the two offsets must add up rather than replace each other.

Access-key captions deserve a check under each justification, because a marker that was wrongly measured shows up differently in each. Suppose the marker were counted and were 8 pixels wide: a centred word would move 4 pixels to the left, a right-justified word would move the full 8, and a left-justified word would not move at all. I compare the right edge and the top row of "&Next" and "Next". I do not compare whole boxes, because the underline legitimately extends the marked one below the word, and it may also start slightly left of the N.

Replacing the hand-written loop in that test must not weaken it. The limits it uses later are still the left, right and bottom of the bare word. I also assert that the bare word has ink at all. Today, if "Next" drew nothing, `left` would stay at 75 and `right` at 0, so the underline would be compared with column 37, a number that describes no word. With the assertion the test stops there with a clear failure.

Very small buttons are the other edge. On a 1 by 1 button with the row set to 8, the space below the row is negative, and the text origin lies outside the picture. The caption may well be invisible there, so the test should demand nothing about its pixels. I only require that the button still paints and that the picture keeps its size, once per justification. These shots come after the existing one, so the default placement is still exercised at every size.

Pixel tests show that something moved, but not which calculation was wrong. `CaptionFaceOrigin` is declared in the caption header that this file already includes, and it can be called without a button. For a text of 30 by 14 on 100 by 60, I take the origin with no offsets as the base. A press offset of 1 must add (1, 1), a top of 20 must add (0, 10), and both together must add (1, 11). The left, centred and right origins must also be in increasing order horizontally. If this test fails together with the pictures, the fault is in the arithmetic; if only the pictures fail, it is probably in how the button passes its values on.

Only test code changes, and no existing expectation is relaxed. The file needs `QRect` named among its includes, and its opening comment should mention caption placement. The one assumption to check when this is built is that a captured picture has one image pixel per widget pixel; the neighbouring tests read fixed coordinates in the same way, so they probably depend on that already.

@@ -1,10 +1,11 @@
 // What the gradient button puts on screen: gradient shapes and their exact end colours, the bevel's
-// corners, the pressed look, caption layers and the focus rectangle.
+// corners, the pressed look, caption layers and placement, and the focus rectangle.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include "controls/gradbtn_caption.h"
 #include "controls/gradbtn_gradient.h"
@@ -28,6 +29,27 @@
   }
 
   static TColor Shadow(const TGradBtn& b) { return ToTColor(b.palette().color(QPalette::Active, QPalette::Dark)); }
+
+  static constexpr TJustification kJustifications[] = {TJustification::jLeft, TJustification::jCenter,
+                                                       TJustification::jRight};
+
+  // A plain caption on a flat white button: every pixel that is not white is the caption's ink.
+  static void PlainWithCaption(TGradBtn& b, int w, int h, const QString& caption) {
+    Plain(b, w, h);
+    b.SetBeginColor(clWhite);
+    b.SetEndColor(clWhite);
+    b.SetTextStyle(TTextStyle::tsNormal);
+    b.SetCaption(caption);
+  }
+
+  // The smallest rectangle around every pixel that is not white; empty when there is none.
+  static QRect InkBox(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (At(img, x, y) != clWhite) box |= QRect(x, y, 1, 1);
+    return box;
+  }
 };
 
 // White piano key: white at the top to silver at the bottom, one colour per row.
@@ -221,21 +243,15 @@
 
 TEST_F(GradBtnPaint, AccessKeyIsUnderlinedButMeasuredWithoutItsMarker) {
   TGradBtn marked, bare;
-  for (TGradBtn* b : {&marked, &bare}) {
-    Plain(*b, 75, 25);
-    b->SetBeginColor(clWhite);
-    b->SetEndColor(clWhite);
-    b->SetTextStyle(TTextStyle::tsNormal);
-  }
-  marked.SetCaption("&Next");
-  bare.SetCaption("Next");
+  PlainWithCaption(marked, 75, 25, "&Next");
+  PlainWithCaption(bare, 75, 25, "Next");
   const QImage m = Shot(marked), n = Shot(bare);
   // Measured alike, so drawn in the same place: the only extra ink is the underline below the N, in the
   // left part of the word and below every row the plain word inks.
-  int left = 75, right = 0, bottom = 0, extra = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 75; ++x)
-      if (At(n, x, y) != clWhite) left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
+  const QRect word = InkBox(n);
+  ASSERT_FALSE(word.isEmpty()) << "the caption should have been drawn";
+  const int left = word.left(), right = word.right(), bottom = word.bottom();
+  int extra = 0;
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 75; ++x) {
       if (At(m, x, y) == At(n, x, y)) continue;
@@ -244,6 +260,66 @@
       EXPECT_GE(y, bottom - 2) << x << "," << y;
     }
   EXPECT_GT(extra, 0);
+
+  // Were the marker measured, a caption set to the right would end short of where the bare word ends.
+  for (TJustification justification : kJustifications) {
+    marked.SetJustification(justification);
+    bare.SetJustification(justification);
+    const QRect withKey = InkBox(Shot(marked)), without = InkBox(Shot(bare));
+    EXPECT_EQ(withKey.right(), without.right()) << int(justification);
+    EXPECT_EQ(withKey.top(), without.top()) << int(justification);
+  }
+}
+
+TEST_F(GradBtnPaint, JustificationMovesTheCaptionSidewaysOnly) {
+  TGradBtn b;
+  PlainWithCaption(b, 175, 25, "Next");
+  auto placed = [&](TJustification justification) {
+    b.SetJustification(justification);
+    return InkBox(Shot(b));
+  };
+  const QRect centre = InkBox(Shot(b));  // centred is the default
+  const QRect left = placed(TJustification::jLeft);
+  const QRect right = placed(TJustification::jRight);
+  ASSERT_FALSE(centre.isEmpty());
+  for (const QRect& box : {left, right}) {
+    EXPECT_EQ(box.size(), centre.size());
+    EXPECT_EQ(box.top(), centre.top());
+  }
+  // The word is much narrower than half the button, whose middle column is 87.
+  EXPECT_LT(left.right(), 87);
+  EXPECT_LT(centre.left(), 87);
+  EXPECT_GT(centre.right(), 87);
+  EXPECT_GT(right.left(), 87);
+  EXPECT_EQ(placed(TJustification::jCenter), centre);
+
+  for (TJustification justification : kJustifications) {
+    const QRect up = placed(justification);
+    Press(&b, QPoint(5, 5));
+    EXPECT_EQ(InkBox(Shot(b)), up.translated(1, 1)) << int(justification);
+    Release(&b, QPoint(5, 5));
+  }
+}
+
+// Centred below row `top`, the caption sits half of `top` lower than on the whole button. Even rows only:
+// half of an odd one would be rounded according to the font's height.
+TEST_F(GradBtnPaint, CaptionTopCentresTheCaptionInTheRowsBelowIt) {
+  TGradBtn key;
+  PlainWithCaption(key, 32, 143, "C");
+  EXPECT_EQ(key.CaptionTop(), 0);
+  const QRect whole = InkBox(Shot(key));
+  ASSERT_FALSE(whole.isEmpty());
+  for (int top : {2, 40, 90}) {
+    key.SetCaptionTop(top);
+    const QRect box = InkBox(Shot(key));
+    EXPECT_EQ(box, whole.translated(0, top / 2)) << top;
+    EXPECT_GE(box.top(), top);
+    Press(&key, QPoint(5, 5));
+    EXPECT_EQ(InkBox(Shot(key)), box.translated(1, 1)) << top;
+    Release(&key, QPoint(5, 5));
+  }
+  key.SetCaptionTop(0);
+  EXPECT_EQ(InkBox(Shot(key)), whole);
 }
 
 TEST_F(GradBtnPaint, FocusRectangleInvertsEveryOtherOutlinePixel) {
@@ -282,6 +358,12 @@
       b.SetCaption("X");
       const QImage img = Shot(b);
       EXPECT_EQ(img.size(), size.isEmpty() ? QSize(0, 0) : size) << style;
+      // A caption row below the button's last row leaves no room at all for the text.
+      b.SetCaptionTop(8);
+      for (TJustification justification : kJustifications) {
+        b.SetJustification(justification);
+        EXPECT_EQ(Shot(b).size(), img.size()) << style << ", " << int(justification);
+      }
     }
   }
   TGradBtn thin;
@@ -315,6 +397,22 @@
   }
 }
 
+// The arithmetic behind the caption's place: the press offset moves the face along both axes, the top row
+// only downwards, and the two add up.
+TEST_F(GradBtnPaint, CaptionFaceOriginAddsPressOffsetAndHalfTheTopRow) {
+  auto origin = [](TJustification justification, int pressOffset, int top) {
+    return CaptionFaceOrigin(justification, 100, 60, 30, 14, pressOffset, top);
+  };
+  for (TJustification justification : kJustifications) {
+    const QPoint base = origin(justification, 0, 0);
+    EXPECT_EQ(origin(justification, 1, 0), base + QPoint(1, 1)) << int(justification);
+    EXPECT_EQ(origin(justification, 0, 20), base + QPoint(0, 10)) << int(justification);
+    EXPECT_EQ(origin(justification, 1, 20), base + QPoint(1, 11)) << int(justification);
+  }
+  EXPECT_LT(origin(TJustification::jLeft, 0, 0).x(), origin(TJustification::jCenter, 0, 0).x());
+  EXPECT_LT(origin(TJustification::jCenter, 0, 0).x(), origin(TJustification::jRight, 0, 0).x());
+}
+
 TEST(GradBtnScale, TruncatesTowardZeroWithWideProducts) {
   EXPECT_EQ(Scale(254, -63, 255), -62);
   EXPECT_EQ(Scale(3, -63, 255), 0);
